The growing tentacle tests look closely at the drawn strip at only one moment, and there they check the exact width of just one quad. Most of the growth, the sway of a grown tentacle, the strip drawn in front of the level and the strip drawn after a load could go wrong unnoticed.

Please cover the strip from the first points of growth until after it is full, on both sides of the level, at several draw times and after a save. Also pin how the centre line and the half widths follow the origin, segment length and radius. Every existing check should stay at least as strict.

The drawn strip is the only thing a player sees of a growing tentacle, yet its shape is pinned very thinly. The half-grown test builds four expected corners for quad 2, between points 2 and 3, and compares them with a tolerance of 1e-3. The widths at points 1, 4 and 5 never get a comparison with the wave there. A front that advances at the wrong rate early or late in the growth could still pass.

The other draw checks near it are narrower still. The colour test reads the colour of vertex 0 alone, and for the foreground tentacle it only counts twelve quads without looking at their colour. The texture check compares the first two quads and leaves the other four alone. The save test stops at the restored timer's progress and never draws the restored tentacle.

What I want is one description of the strip that any test can apply at any growth. The existing numbers already supply it. A point is drawn at its centre-line position plus and minus its extent, scaled by the wave 0.8 + 0.2 sin(phase) and by the soft front. The half-grown test has point 2 full and point 3 halved, so the front probably rises linearly, or at least symmetrically, over two points. I only sample at whole numbers of points, where the factor is 0, one half or 1, so the exact curve in between does not matter.

The timing follows from the growth lasting 8 s at 60 fixed steps a second, which is 480 steps. Half growth corresponds to a growth of 4 points, so 60 steps move the front by one point on this seven-point strip. `ExpectStrip` takes that growth as a number and derives the front as `(growth - i) / 2`, clamped to 0 and 1. It asserts first that the queue holds exactly one quad fewer than there are points.

To measure a width I project each vertex of a quad onto the point's extent in `HalfWidth`. The result is a fraction of the extent, and a vertex counts only when it lies within 0.01 px of the line through the extent. This keeps the order of the vertices irrelevant, as the present corner search does. If no vertex fits, the function returns NaN, and every comparison with NaN fails, so a missing corner cannot slip through.

The alternative is to copy the four-corner vector for each quad and each moment. That would multiply hand-written corners and say little when one fails. With the measurement I can also check every inner point in both quads that meet there, so a gap or step between neighbours fails too. The base and the tip have zero extents, so the projection would divide by zero there. For that reason the loop covers only the points between them.

Take 120 steps after activation, a growth of 2. Point 1 should have a front of 0.5 and a wave of about 0.941, so a fraction of about 0.471 on each side, and points 2 to 5 should have 0. At 360 steps, a growth of 6, point 5 gets 0.5 × 0.659, about 0.329, and at 420 steps it reaches its full 0.659. Under the present lines no expected corner exists for point 1 or point 5 at any of these moments. Under the new ones each is compared on both sides to within 0.01.

I use 0.01 of the extent rather than the 1e-3 px of the quad 2 check because `QuickSin` is probably an approximation, and its argument may be computed differently in the drawing code. At the widest point 0.01 is under a tenth of a pixel, which is still far smaller than one front step. The quad 2 corners keep their tight tolerance. Only the wave lambda moves into the fixture as `Wave`, with the same expression, so both checks share it.

The growth loop runs from 1 to 10 rather than stopping at 8. The two extra rounds cover a tentacle that has been full for a while, where the clamped front has to stay at 1. The same loop runs for a background and a foreground tentacle, and each must draw nothing while dormant. A separate test activates one of each together and demands identical positions and texture coordinates, then moves the view away and expects nothing from either. I leave depth out of that comparison, since the layer manager assigns it.

Swaying needs its own case, because every exact width check is made at draw time 0. For other times I do not know the speed, so I do not assert a phase. What follows from the wave factor is its range, 0.6 to 1.0, and equal widths on both sides of the line. I also require a visible change from time 0 at one of several uneven draw times, so a frozen wave fails. Finally I advance the clock and draw at time 0 again, which shows that the sway follows the draw time and not the world clock.

The geometry beneath the strip deserves a little more as well. Segments of 36 px should give three samples each, so two of them make seven points with the joint at index 3. The polyline of a made tentacle should equal the line at the zero origin shifted by (100, 100). On a straight line the extents must be vertical, lie on the same side and scale with the radius. The present bounds check reads only the horizontal limits, so the straight strip also checks the vertical ones.

For these cases `Make` has to accept another line and radius. I keep its signature and let it delegate to `MakeAlong`, so the calls that rely on the bent line and radius 8 get what they get today. The straight line has three 24 px segments too, which gives it seven points like the bent one.

The save record holds the polyline and the radius but no extents, so a load has to rebuild them. Comparing `Extents()` with the live tentacle pins that. After the second 120 steps both the live and the restored tentacle are half grown, and drawing each with a growth of 4 shows that the restored one really draws, beyond having the right timer.

No existing check gets weaker. The texture loop applies the same three-corner minimum to all six quads, with frames 3, 0, 1, 2, 3, 0, and the colour loops cover every vertex of both draws. The risk that remains is in what I infer about the drawing code, mainly that the foreground draw shares the visibility check and that the front keeps moving evenly. Both are probably so, given the shared `DrawTentacle`, and a failure in either would be worth knowing about.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace CreatureTesting;
 using Objects::GrowingTentacle;
 using Objects::GrowingTentacleSystem;
@@ -62,6 +66,8 @@
         fastSprites.GetSpriteSheet(page, Graphics::BatchSpriteUse::DISPLAYED);
     // Three 24-px segments bent once: the centre line runs from (100, 100) down and to the right.
     const std::vector<Vector2> bent{{0, 0}, {24, 0}, {24, 24}, {48, 24}};
+    // As many segments of the same length without a bend, so it has seven points as well.
+    const std::vector<Vector2> straight{{0, 0}, {24, 0}, {48, 0}, {72, 0}};
 
     // The sprite collection must have its sheet, and the batch must be open inside a layer, before
     // a tentacle draws. TearDown closes the batch again.
@@ -77,9 +83,66 @@
     // makes the vector grow.
     GrowingTentacle& Make(bool initState = false, bool foreground = false)
     {
+        return MakeAlong(bent, 8.0f, initState, foreground);
+    }
+    GrowingTentacle& MakeAlong(const std::vector<Vector2>& points, float radius, bool initState, bool foreground)
+    {
         made.push_back(std::make_unique<GrowingTentacle>());
-        made.back()->Initialize(world, Vector2(100, 100), bent, 8.0f, foreground, initState, 1.0f);
+        made.back()->Initialize(world, Vector2(100, 100), points, radius, foreground, initState, 1.0f);
         return *made.back();
+    }
+    // Begins the batch anew, which empties the queue: the next draw starts at quad 0 again.
+    void Restart()
+    {
+        fastSprites.End();
+        fastSprites.Begin(Framework::Matrix::Identity());
+    }
+    // Draws the tentacle in the pass that it belongs to.
+    static void DrawOwnSide(GrowingTentacle& t, double time)
+    {
+        if (t.isForeground)
+            t.DrawForeground(time);
+        else
+            t.Draw(time);
+    }
+    // The wave factor of a point at draw time 0. With N = 7 points it advances pi/4 a point.
+    static float Wave(int point)
+    {
+        return 0.8f + 0.2f * Zividuz::Engine::EngineMath::QuickSin(point * 2 * 3.14159265358979 * 0.125);
+    }
+    // How far a queued quad reaches to one side (1 or -1) of a centre-line point, as a fraction of
+    // the point's extent. The vertex is looked for among all four, so their order doesn't matter.
+    // Without a vertex on the line through the extent the answer is NaN, which fails every check.
+    // The base and the tip have no extent to measure by.
+    float HalfWidth(const GrowingTentacle& t, size_t quad, size_t point, float side) const
+    {
+        const auto v = sheet.QueuedVertices();
+        const Vector2 p = t.Polyline()[point];
+        const Vector2 e = t.Extents()[point];
+        for (size_t k = 4 * quad; k < 4 * quad + 4 && k < v.size(); ++k) {
+            const Vector2 d = Vector2(v[k].Position.X, v[k].Position.Y) - p;
+            const float along = (d.X * e.X + d.Y * e.Y) / (e.X * e.X + e.Y * e.Y);
+            if (along * side > -1e-3f && (d - e * along).Length() < 1e-2f)
+                return along * side;
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Expects the queue to hold just this tentacle's strip, drawn at time 0. Growth is counted in
+    // points: a point has no width until growth passes its index, and its full width two later.
+    // Each inner point is checked on both sides and in both quads that meet there, so a gap or a
+    // step between neighbouring quads fails too.
+    void ExpectStrip(const GrowingTentacle& t, float growth) const
+    {
+        const size_t n = t.Polyline().size();
+        ASSERT_EQ(Quads() + 1, n);
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const float front = std::clamp((growth - static_cast<float>(i)) / 2.0f, 0.0f, 1.0f);
+            const float expected = front * Wave(static_cast<int>(i));
+            for (const size_t q : {i - 1, i})
+                for (const float side : {-1.0f, 1.0f})
+                    EXPECT_NEAR(HalfWidth(t, q, i, side), expected, 0.01f)
+                        << "growth " << growth << ", point " << i << ", quad " << q << ", side " << side;
+        }
     }
     // Counts what has been queued since the batch was last begun, at four vertices a quad, so
     // successive draws add up.
@@ -103,6 +166,17 @@
     EXPECT_NEAR(line.back().Y, 20.0f, 1e-4f);
     // A short segment still gets one sample.
     EXPECT_EQ(GrowingTentacle::CreateBezier(Vector2(), {{0, 0}, {5, 0}, {10, 0}}).size(), 3u);
+    // A longer one gets more: 36 px make three samples, the last of them on the joint.
+    const std::vector<Vector2> longer = GrowingTentacle::CreateBezier(Vector2(10, 20), {{0, 0}, {36, 0}, {72, 0}});
+    ASSERT_EQ(longer.size(), 7u) << "1 + 3 + 3";
+    EXPECT_NEAR(longer[3].X, 46.0f, 1e-3f);
+    EXPECT_NEAR(longer.back().X, 82.0f, 1e-3f);
+    // The origin only shifts the line, and a tentacle lies along exactly that line.
+    const std::vector<Vector2> atZero = GrowingTentacle::CreateBezier(Vector2(), bent);
+    const std::vector<Vector2>& placed = Make().Polyline();
+    ASSERT_EQ(placed.size(), atZero.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_LT((placed[i] - atZero[i] - Vector2(100, 100)).Length(), 1e-3f) << i;
 
     for (const std::vector<Vector2>& tooShort : {std::vector<Vector2>{}, std::vector<Vector2>{{0, 0}, {24, 0}}}) {
         // FAIL is reached only when nothing was thrown. An exception of another type passes this
@@ -141,6 +215,29 @@
     EXPECT_GE(t.Bounds().maxX, 148.0f);
 }
 
+TEST_F(GrowingTentacles, AStraightStripStandsSquareToItsLineAndItsWidthFollowsTheRadius)
+{
+    const GrowingTentacle& thin = MakeAlong(straight, 4.0f, true, false);
+    const GrowingTentacle& wide = MakeAlong(straight, 12.0f, true, false);
+    const auto& p = wide.Polyline();
+    const auto& e = wide.Extents();
+    ASSERT_EQ(p.size(), 7u);
+    ASSERT_EQ(e.size(), p.size());
+    ASSERT_EQ(thin.Extents().size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].Y, 100.0f, 1e-3f) << i;
+        // The line is horizontal, so the half widths are vertical.
+        EXPECT_NEAR(e[i].X, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(e[i].Length(), 3.0f * thin.Extents()[i].Length(), 1e-3f) << i;
+        // The bounds decide whether the strip is drawn at all, so they reach as far as it does.
+        EXPECT_LE(wide.Bounds().minY, 100.0f - e[i].Length() + 1e-3f) << i;
+        EXPECT_GE(wide.Bounds().maxY, 100.0f + e[i].Length() - 1e-3f) << i;
+    }
+    // All on the same side of the line: a change of sign would twist the strip.
+    for (size_t i = 2; i + 1 < e.size(); ++i)
+        EXPECT_GT(e[i].Y * e[1].Y, 0.0f) << i;
+}
+
 TEST_F(GrowingTentacles, OnlyASwitchValueAboveTheThresholdActivatesItAndForGood)
 {
     struct Case {
@@ -184,14 +281,18 @@
     t.Draw(0.0);
     // Seven points along the centre line make six quads.
     EXPECT_EQ(Quads(), 6u);
-    EXPECT_EQ(sheet.QueuedVertices()[0].Color, Framework::Color(38, 25, 51, 255));
+    for (const auto& vertex : sheet.QueuedVertices())
+        EXPECT_EQ(vertex.Color, Framework::Color(38, 25, 51, 255));
     t.DrawForeground(0.0);
     EXPECT_EQ(Quads(), 6u) << "a background tentacle draws nothing in front";
     GrowingTentacle& front = Make(true, true);
     front.Draw(0.0);
     EXPECT_EQ(Quads(), 6u);
     front.DrawForeground(0.0);
-    EXPECT_EQ(Quads(), 12u);
+    ASSERT_EQ(Quads(), 12u);
+    // The second strip starts at vertex 24. Its tentacle has a scaler of 1.
+    for (const auto& vertex : sheet.QueuedVertices().subspan(24))
+        EXPECT_EQ(vertex.Color, Framework::Color(255, 255, 255, 255));
 }
 
 TEST_F(GrowingTentacles, ItGrowsFromItsBaseWithASoftFrontAndDrawsNothingBeforeOrOffScreen)
@@ -213,14 +314,10 @@
     const auto& e = t.Extents();
     const auto at = [&](size_t i) { return Vector2(v[i].Position.X, v[i].Position.Y); };
     // Quad 2 runs from point 2 to point 3 at full width (wave factor 0.8 + 0.2 sin(phase) at t 0).
-    // N = 7 points: the wave advances pi/4 a point.
-    const auto wave = [](int i) {
-        return 0.8f + 0.2f * Zividuz::Engine::EngineMath::QuickSin(i * 2 * 3.14159265358979 * 0.125);
-    };
     // Extents are half widths, added on both sides of the centre line. Point 3 is halved by the
     // soft front: about 6.1 × 0.94 × 0.5 = 2.9 px to each side.
-    const std::vector<Vector2> quad{p[2] - e[2] * wave(2), p[3] - e[3] * wave(3) * 0.5f,
-                                    p[3] + e[3] * wave(3) * 0.5f, p[2] + e[2] * wave(2)};
+    const std::vector<Vector2> quad{p[2] - e[2] * Wave(2), p[3] - e[3] * Wave(3) * 0.5f,
+                                    p[3] + e[3] * Wave(3) * 0.5f, p[2] + e[2] * Wave(2)};
     // Vertices 8 to 11 belong to quad 2. Each corner is looked for among all four, so the test
     // doesn't depend on their order.
     for (const Vector2& corner : quad)
@@ -235,19 +332,100 @@
         }
     // Sprites (5 N + i - 1) mod count: N 7, 4 frames: 35 % 4 = 3 for the first quad.
     const Graphics::SpriteCollection& frames = world.Sprites("Monsters/growing_tentacle");
-    const float u0 = frames[3].Rect().position.X / 256.0f, u1 = frames[0].Rect().position.X / 256.0f;
     // Any three corners of a rectangle include one on its left edge, so the minimum is the frame's
-    // left side. The second quad has i = 2, and 36 % 4 = 0 wraps round to the first frame.
-    EXPECT_NEAR(std::min({v[0].TextureCoordinate.X, v[1].TextureCoordinate.X, v[2].TextureCoordinate.X}), u0, 1e-6f);
-    EXPECT_NEAR(std::min({v[4].TextureCoordinate.X, v[5].TextureCoordinate.X, v[6].TextureCoordinate.X}), u1, 1e-6f);
-
-    // Beginning the batch anew empties the queue, so the six quads above don't count towards the
-    // off-screen check.
-    fastSprites.End();
-    fastSprites.Begin(Framework::Matrix::Identity());
+    // left side. The second quad has i = 2, and 36 % 4 = 0 wraps round to the first frame. The six
+    // quads show the frames 3, 0, 1, 2, 3 and 0.
+    for (size_t q = 0; q < 6; ++q) {
+        const float left = frames[static_cast<int>((35 + q) % 4)].Rect().position.X / 256.0f;
+        EXPECT_NEAR(std::min({v[4 * q].TextureCoordinate.X, v[4 * q + 1].TextureCoordinate.X,
+                              v[4 * q + 2].TextureCoordinate.X}),
+                    left, 1e-6f)
+            << q;
+    }
+    ExpectStrip(t, 4.0f);
+
+    // The six quads above must not count towards the off-screen check.
+    Restart();
     world.creatures.view = Engine::AABB(1000, 1000, 1100, 1100);
     t.Draw(0.0);
     EXPECT_EQ(Quads(), 0u) << "off screen";
+}
+
+TEST_F(GrowingTentacles, TheFrontPassesOnePointEverySixtyStepsOnEitherSideOfTheLevel)
+{
+    for (const bool foreground : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "foreground " << foreground);
+        GrowingTentacle& t = Make(false, foreground);
+        Restart();
+        DrawOwnSide(t, 0.0);
+        EXPECT_EQ(Quads(), 0u) << "dormant";
+        t.SwitchNode()->SetState(1.0f);
+        t.Update();
+        // The 480 steps of full growth carry the front over 8 points, hence 60 steps for each. The
+        // rounds 9 and 10 come after that: a full strip stays full.
+        for (int growth = 1; growth <= 10; ++growth) {
+            world.Step(60);
+            Restart();
+            DrawOwnSide(t, 0.0);
+            ExpectStrip(t, static_cast<float>(growth));
+        }
+    }
+}
+
+TEST_F(GrowingTentacles, BothSidesDrawTheSameStripAndNeitherDrawsItOffScreen)
+{
+    GrowingTentacle& back = Make();
+    GrowingTentacle& front = Make(false, true);
+    for (GrowingTentacle* t : {&back, &front}) {
+        t->SwitchNode()->SetState(1.0f);
+        t->Update();
+    }
+    world.Step(240);
+    back.Draw(0.0);
+    front.DrawForeground(0.0);
+    const auto v = sheet.QueuedVertices();
+    ASSERT_EQ(v.size(), 48u);
+    // The depth is the layer manager's business and is not compared.
+    for (size_t k = 0; k < 24; ++k) {
+        EXPECT_EQ(v[k].Position.X, v[24 + k].Position.X) << k;
+        EXPECT_EQ(v[k].Position.Y, v[24 + k].Position.Y) << k;
+        EXPECT_EQ(v[k].TextureCoordinate.X, v[24 + k].TextureCoordinate.X) << k;
+        EXPECT_EQ(v[k].TextureCoordinate.Y, v[24 + k].TextureCoordinate.Y) << k;
+    }
+
+    Restart();
+    world.creatures.view = Engine::AABB(1000, 1000, 1100, 1100);
+    back.Draw(0.0);
+    front.DrawForeground(0.0);
+    EXPECT_EQ(Quads(), 0u) << "off screen";
+}
+
+TEST_F(GrowingTentacles, AGrownStripSwaysWithTheDrawTimeAndNotWithTheClock)
+{
+    GrowingTentacle& t = Make(true);
+    t.Draw(0.0);
+    ExpectStrip(t, 8.0f);
+    // The wave factor 0.8 + 0.2 sin(phase) stays between 0.6 and 1 whatever the time. The times
+    // are uneven, so that they can't all fall on whole periods of the wave.
+    float largestChange = 0.0f;
+    for (const double time : {0.3, 0.7, 1.1, 1.9, 3.2}) {
+        Restart();
+        t.Draw(time);
+        ASSERT_EQ(Quads(), 6u) << time;
+        for (size_t i = 1; i < 6; ++i) {
+            const float width = HalfWidth(t, i, i, 1.0f);
+            EXPECT_NEAR(HalfWidth(t, i, i, -1.0f), width, 0.01f) << time << " " << i;
+            EXPECT_GE(width, 0.6f - 0.01f) << time << " " << i;
+            EXPECT_LE(width, 1.0f + 0.01f) << time << " " << i;
+            largestChange = std::max(largestChange, std::abs(width - Wave(static_cast<int>(i))));
+        }
+    }
+    EXPECT_GT(largestChange, 0.02f) << "it keeps moving";
+    // The clock goes on, but the same draw time gives the same strip.
+    world.Step(90);
+    Restart();
+    t.Draw(0.0);
+    ExpectStrip(t, 8.0f);
 }
 
 TEST_F(GrowingTentacles, UpdatingAndDrawingAllocateNothing)
@@ -311,6 +489,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->wasActivated);
     EXPECT_EQ(back->Polyline(), t.Polyline());
+    // The record has no extents, so loading works them out again.
+    EXPECT_EQ(back->Extents(), t.Extents());
     EXPECT_EQ(back->radius, 8.0f);
     EXPECT_EQ(back->colorScaler, 1.0f);
     ASSERT_NE(back->SwitchNode(), nullptr);
@@ -320,4 +500,10 @@
     EXPECT_NEAR(back->ActivationTimer().Progress(), 0.25f, 1e-4f) << "not fully grown";
     world.Step(120);
     EXPECT_NEAR(back->ActivationTimer().Progress(), 0.5f, 1e-4f);
-}
+    // The saved tentacle and the restored one are both half grown now, and both draw it.
+    for (GrowingTentacle* half : {&t, back}) {
+        Restart();
+        half->Draw(0.0);
+        ExpectStrip(*half, 4.0f);
+    }
+}
